When TCertificadoCapicom::Load fails, the caller gets the same text for an unreadable file, damaged PKCS#12 data, a wrong password, a failed import and a file without a certificate. The actual cause is lost, so support cannot tell these cases apart. Keep the exception class and message as they are, but let diagnostic code obtain the cause, including any recorded OpenSSL error, as a standard nested exception.

Load knows why it fails, but it discards that knowledge at two points. The handler around rtl::ReadFileBytes catches rtl::Exception without using it and throws a new EVstDFeException that holds only erro. Later, the TResultadoPKCS12 value in r is compared only with Ok. SenhaErrada, DadosInvalidos, FalhaImportacao and SemCertificado therefore all end in the same throw. The core also offers CodigoErro(), the OpenSSL code of its last failed load, and Load destroys the core without asking for it.

The simplest remedy is to append the cause to erro, but the shared message is deliberate, as the comment above Load says. An existing test also compares the message obtained with the password "errada", so the text has to stay. I attach the cause with std::throw_with_nested instead. The object thrown still derives from EVstDFeException, so existing handlers catch it and what() returns the same string. A handler that wants more calls std::rethrow_if_nested. Writing to a stream from here is the other option, but it forces output on every application that uses the class, and I see no logging facility in this code to hook into.

For the file read, the nested exception is simply the one being handled. For the PKCS#12 step there is no exception yet, only a result value, so a small helper turns it into an EVstDFeException with a short reason. It adds the OpenSSL error text when the code is not 0. I keep CarregarPKCS12 outside both try blocks, so an exception raised by that call itself still propagates unconverted, as it does today. I read the code through CodigoErro() rather than from the thread's error queue, because the core probably empties the queue when it records the code.

Take a path "/tmp/x.pfx" that does not exist. Today the caller gets "Falha ao carregar o Certificado Digital do arquivo: /tmp/x.pfx" and nothing else. With the new lines the message is identical, and the nested exception is the EFOpenError raised by ReadFileBytes. If the file exists but the password is "errada" and the core returns SenhaErrada, the outer message again stays the same, while the nested message starts with "Senha incorreta". The OpenSSL text follows in parentheses only if a code was recorded.

One edge case is a result of Ok with no certificate held, which the present condition already refuses. The helper gives it the same reason as SemCertificado. The password never enters either text, and LimparSegredo still wipes the file bytes before the result is examined. FNucleo is still replaced only after the check passes, so a failed load keeps the previous certificate. A test should pin the unchanged outer message, the EFOpenError nested for a missing file, and the distinct nested reason for a wrong password.

@@ -13,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
+
+#include <exception>
 
 #include "dfe/dfe_ssl.h"
 #include "dfe/dfe_ssl_util.h"
@@ -118,6 +120,27 @@
   return -1;
 }
 
+// Returns when the load left a certificate in the core; otherwise raises the reason it did not,
+// followed by the OpenSSL error when the core recorded one.
+void ConferirCargaPKCS12(TResultadoPKCS12 Resultado, const TCertificadoOpenSSL& Nucleo) {
+  if (Resultado == TResultadoPKCS12::Ok && Nucleo.TemCertificado()) return;
+  std::string causa;
+  switch (Resultado) {
+    case TResultadoPKCS12::DadosInvalidos: causa = "Dados PKCS#12 inválidos ou danificados"; break;
+    case TResultadoPKCS12::SenhaErrada: causa = "Senha incorreta"; break;
+    case TResultadoPKCS12::FalhaImportacao: causa = "Falha ao importar os dados PKCS#12"; break;
+    case TResultadoPKCS12::Ok:
+    case TResultadoPKCS12::SemCertificado: causa = "Arquivo sem certificado"; break;
+  }
+  const unsigned long codigo = Nucleo.CodigoErro();
+  if (codigo != 0) {
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    causa.append(" (").append(texto).append(")");
+  }
+  throw EVstDFeException(causa);
+}
+
 // The folder of a store location, as CAPICOM numbers them; "" for memory.
 std::string PastaDoLocal(TSSLStoreLocation Local) {
   switch (Local) {
@@ -140,19 +163,23 @@
 
 // The new core replaces FNucleo only after it has loaded, so a failed Load keeps the certificate
 // held before. An unreadable file, a wrong password and a file without a certificate all raise the
-// same text.
+// same text; what tells them apart is the nested exception, which std::rethrow_if_nested gives.
 void TCertificadoCapicom::Load(const std::string& Arquivo, const std::string& Senha) {
   const std::string erro = "Falha ao carregar o Certificado Digital do arquivo: " + Arquivo;
   std::string dados;
   try {
     dados = rtl::ReadFileBytes(Arquivo);
   } catch (const rtl::Exception&) {
-    throw EVstDFeException(erro);
+    std::throw_with_nested(EVstDFeException(erro));
   }
   auto nucleo = std::make_unique<TCertificadoOpenSSL>();
   const TResultadoPKCS12 r = nucleo->CarregarPKCS12(dados, Senha.c_str());
   LimparSegredo(dados);
-  if (r != TResultadoPKCS12::Ok || !nucleo->TemCertificado()) throw EVstDFeException(erro);
+  try {
+    ConferirCargaPKCS12(r, *nucleo);
+  } catch (const EVstDFeException&) {
+    std::throw_with_nested(EVstDFeException(erro));
+  }
   FNucleo = std::move(nucleo);
 }
 
